The scalar code for the summed area table repeats itself. The loop for the table's first row and the loop for a later row, which adds the row above, are each written out three times: in `sumAreaInOrder`, in `sumAreaFloat` and in `sumAreaTile`. The order of additions is a documented promise, and today it holds only while these copies agree. Please state each of the two row computations once and have the three functions share them. Results must stay identical for every element type, including the running sums carried between tiles.

The table is defined by two small row computations. For the first row, a running sum `s` takes in each value and is stored in its place. For a later row, `s` takes in each value in the same way, and the stored result is `above[c] + s`. `sumAreaInOrder`, `sumAreaFloat` and `sumAreaTile` each spell out both loops, so there are six loops for two ideas.

The copies agree today, so this is not a wrong result waiting to be fixed. The concern is that the header promises single-precision additions in exactly this order for float data, and the same order of steps for all eleven numeric vector types. Someone who changes one loop, for example by folding `above[c]` into the running sum, would make the result depend on which function handled the data. The differences in spelling, such as `first` in one place and `s` in another, also make it slower to confirm that the loops really match.

I therefore put the two computations into two function templates, `sumFirstRow` and `sumLaterRow`. Each takes the row, a count and the running sum to start from, and returns the running sum after the last value. `sumLaterRow` also takes a pointer to the row above. For the rows handed to the helpers, the three callers then only decide which rows and columns to process, while the arithmetic for those rows lives in one place.

The starting sum and the return value are there for `sumAreaTile`. A tile covers only columns `c0` to `c1`, so its rows begin from `carry[r]` and must leave the new sum in `carry[r]` for whichever tile continues the row. The whole-row callers start from zero and ignore the result. Without these two, the tile code would need its own loops again and the duplication would only shrink.

I considered going further and making `sumAreaInOrder` a single call to `sumAreaTile` over the whole window. That would remove another loop over rows, but `sumAreaTile` reads and writes a `carry` entry per row, so the plain path would have to allocate an array of `h` sums that nobody reads afterwards. I also considered one helper whose `above` pointer may be null. It would need either a test for each value or a row of zeros to read from, and it would blur the fact that the first row involves one addition per value and later rows two. Two short helpers are clearer.

The element type needs care because this code also runs on narrow integers. In the present loops `s` is a `T`, so each sum is converted back to `T` before it is used again. The helpers keep that, since the parameter `s` and the return type are both `T`. Take unsigned char rows 200, 100 and 100, 0. The present first-row loop stores 200, then 300 reduced to 44. The second row has running sums 100 and 100, so it stores 300 reduced to 44, then 44 + 100 = 144. `sumFirstRow` and `sumLaterRow` make the same conversions at the same points and give 200, 44 and 44, 144. Accumulating in a wider type inside the helpers would still wrap to the same values here, but it could change half and float results, so I do not do it.

The index handling in `sumAreaTile` is the one place where the expressions change shape. At present `row` points at the start of the image row and `c` runs from `c0` to `c1`. With the helpers, `row` points at column `c0` and the count is `c1 - c0`. The value above is still exactly `w` elements back, so `row - w` remains right for the shifted pointer. The pointer to the row above is still formed only when `r` is not 0, so nothing points before the start of the data.

A float example with `w` equal to 3 shows this. Let the rows be 1, 2, 3 and 4, 5, 6. Both the present loops and the helpers turn the first row into 1, 3, 6 and the second into 5, 12, 21. If a tile covers just column 2 of row 1, `carry[1]` holds 9. The present loop reads `row[2]`, makes `s` 15 and stores 6 + 15 = 21. In the new form `row` is `v + 5`, the row above is at `v + 2`, the count is 1, and the stored value is again 21 with 15 returned into `carry[1]`.

In `sumAreaFloat` only the first row and the rows left over at the end move to the helpers. The block path between them keeps its own structure, because it interleaves the chains of several rows for speed and a helper for one row at a time would defeat that. The compiler will probably inline the helpers at all these calls, but that is an expectation and I have not measured it.

Nothing changes for callers of `SumArea`. A test worth having compares exact results, not approximate ones, between a simple reference loop and the op. It should use float and a narrow integer type, heights that leave rows over after the block path, and one image large enough to be tiled, run with one thread and with several.

@@ -26,26 +26,38 @@
 namespace
 {
 
+// `count` values of the table's first row, in place. `s` is the row's running sum before them; the
+// running sum after them is returned.
+template <typename T> T sumFirstRow( T *row, size_t count, T s )
+{
+    for ( size_t c = 0; c < count; ++c )
+    {
+        s = s + row[c];
+        row[c] = s;
+    }
+    return s;
+}
+
+// The same for a later row, whose finished row above starts at `above`.
+template <typename T> T sumLaterRow( T *row, const T *above, size_t count, T s )
+{
+    for ( size_t c = 0; c < count; ++c )
+    {
+        s = s + row[c];
+        row[c] = above[c] + s;
+    }
+    return s;
+}
+
 // The table in the plain order, for every element type: accumulating in T (with the language's
 // usual promotions and the conversion back to T on each store).
 template <typename T> void sumAreaInOrder( T *v, size_t w, size_t h )
 {
-    T s = T( 0 );
-    for ( size_t c = 0; c < w; ++c )
-    {
-        s = s + v[c];
-        v[c] = s;
-    }
+    sumFirstRow( v, w, T( 0 ) );
     for ( size_t r = 1; r < h; ++r )
     {
         T *row = v + w * r;
-        const T *above = row - w;
-        s = T( 0 );
-        for ( size_t c = 0; c < w; ++c )
-        {
-            s = s + row[c];
-            row[c] = above[c] + s;
-        }
+        sumLaterRow( row, row - w, w, T( 0 ) );
     }
 }
 
@@ -78,12 +90,7 @@
 
 void sumAreaFloat( float *v, size_t w, size_t h )
 {
-    float first = 0.0f;
-    for ( size_t c = 0; c < w; ++c )
-    {
-        first = first + v[c];
-        v[c] = first;
-    }
+    sumFirstRow( v, w, 0.0f );
 
     size_t r = 1;
     if ( h >= 1 + kRows )
@@ -120,13 +127,7 @@
     for ( ; r < h; ++r )
     {
         float *row = v + w * r;
-        const float *above = row - w;
-        float s = 0.0f;
-        for ( size_t c = 0; c < w; ++c )
-        {
-            s = s + row[c];
-            row[c] = above[c] + s;
-        }
+        sumLaterRow( row, row - w, w, 0.0f );
     }
 }
 
@@ -142,26 +143,15 @@
 {
     for ( size_t r = r0; r < r1; ++r )
     {
-        T *row = v + w * r;
-        T s = carry[r];
+        T *row = v + w * r + c0;
         if ( r == 0 )
         {
-            for ( size_t c = c0; c < c1; ++c )
-            {
-                s = s + row[c];
-                row[c] = s;
-            }
+            carry[r] = sumFirstRow( row, c1 - c0, carry[r] );
         }
         else
         {
-            const T *above = row - w;
-            for ( size_t c = c0; c < c1; ++c )
-            {
-                s = s + row[c];
-                row[c] = above[c] + s;
-            }
-        }
-        carry[r] = s;
+            carry[r] = sumLaterRow( row, row - w, c1 - c0, carry[r] );
+        }
     }
 }
 
